The PostScript string fuzz target passes output that its own comments rule out. A line feed written bare after an escaped backslash counts as an escaped line end, and a balanced pair of unescaped parentheses reads back as content. In both cases the text gives back the input, so a writer that stops escaping a line feed or a parenthesis there goes unnoticed. The target should abort on a line end that is not itself escaped, and on any unescaped parenthesis besides the two delimiters. The printable-range, line-length, column and round-trip checks must stay in force.

The target judges the written text in two separate walks. The first goes over the characters one by one, checks the printable range and the line limit, and accepts a line feed when the character before it is a backslash. The second, `readString`, decodes the escapes, and its result is compared with the input less the dropped bytes. Each walk knows something the other needs: the first does not know which backslashes begin an escape, and the second does not object to a bare line feed.

The line feed hole follows directly from that split. In the first walk the test is `text[i - 1] == '\\'`, which is also true when that backslash is the second half of an escaped backslash. The line feed after it is then raw string content, not a continuation. `readString` consumes the two backslashes as one escape, reaches the line feed as an ordinary character and appends it to `out`.

Take the input bytes 0x5C 0x0A, a backslash and a line feed. Suppose the writer forgot to escape the line feed and produced an opening parenthesis, two backslashes, a real line feed, a closing parenthesis and a blank. Under the present lines the first walk is satisfied by the preceding backslash, and `readString` returns exactly a backslash and a line feed, which equals `expected`. The column ends at 2, which is also what a writer that resets its count at a line feed would hold. Nothing aborts, although the header comment allows a line end only when it is escaped.

The parenthesis hole sits in the depth counter. The comment above the last check says that parentheses written unescaped are the delimiters alone, yet `readString` raises `depth` on a bare opening parenthesis and lowers it on a closing one, keeping both in `out`. For the input 0x28 0x29, the text `(()) ` ends the loop at index 3, which is `text.size() - 2`, and decodes to the input. A lone unescaped parenthesis is caught today, but a balanced pair is not.

I want one walk that owns both kinds of knowledge. `readString` gets a small `next` lambda that takes the next character, checks the printable range and the line limit, and keeps the column. It accepts a line feed only when the caller says that the character follows the backslash of an escape, and only the code that has just read such a backslash says so. An escaped backslash is consumed as a pair, so its second half can no longer excuse the line feed after it.

A narrower fix would be a flag in the first loop that toggles on each backslash, plus one more check in the reader. That would work, but it would keep two pieces of code that must agree on where an escape begins, and that disagreement is the cause of the problem. Putting the character checks into the reader removes the duplication. The reader also no longer needs its index adjustments around octal escapes, because `next` checks the bound each time.

For parentheses, the loop now runs up to the first closing parenthesis that is not part of an escape, and it aborts on a bare opening one. After the loop, the text must hold exactly one blank and then end. An early closing parenthesis therefore still fails, because what follows it is not a final blank. This relies on the writer escaping parentheses even when they balance. The existing comment states exactly that, and the writer's declaration speaks of the bytes being escaped, so I take it as the contract; the writer's body is still worth checking against it.

With the new lines, the faulty text for 0x5C 0x0A aborts when `next` meets the line feed outside an escape, and `(()) ` aborts at its second character. Correct output still passes. For 0x28 0x29, the text `(\(\)) ` has 7 characters; starting at column 40, the value of the first byte, the reader leaves the column at 47 and returns the two parentheses. A genuine continuation, a backslash followed by a line feed, still resets the column to 0 and adds nothing to the string.

The column has to pass in and out of `readString`, because a string may begin partway along a line and the result is compared with `vprintps::module.column`. I pass it by reference, starting from the value set after the optional leading line feed is removed. The comparison with the module's column moves after the read, since the column is only known then. The leading line feed is still handled before the reader sees the text, so it needs no special case there.

The inputs to pin down are the two pairs above, a backslash with a line feed and a balanced pair of parentheses, along with a string long enough to be continued over a line end. An octal escape must still have a first digit from 0 to 3 and two more digits from 0 to 7, and a line end inside it must still abort. The header bullet on balanced parentheses has to change too, since it describes the weaker rule.

@@ -5,7 +5,7 @@
 //   line end escaped with a backslash, which the reader drops;
 // - no line passes 255 characters, counting the column the string starts
 //   at (the input's first byte);
-// - its parentheses are balanced once escapes are read;
+// - a parenthesis in it is always escaped: the delimiters alone stand bare;
 // - a small PostScript string reader gives back the input less the bytes
 //   the writer leaves out (0x00-0x07, 0x0B, 0x0E-0x1F, 0x7F-0x81, 0x8D-0x90,
 //   0x9D, 0x9E).
@@ -28,18 +28,30 @@
          (c >= 0x8D && c <= 0x90) || c == 0x9D || c == 0x9E;
 }
 
-// Reads a PostScript string literal from its opening "(" to the matching
-// ")"; the text after it must be exactly one blank.
-std::string readString(const std::string &text) {
-  check(text.size() >= 3 && text[0] == '(' && text.substr(text.size() - 2) == ") ");
+// Reads a PostScript string literal from its opening "(" to the first ")"
+// that is not escaped; the text after it must be exactly one blank. `column`
+// is the column the text starts at, and then the one it ends at.
+std::string readString(const std::string &text, size_t &column) {
+  size_t i = 0;
+  // Takes the next character: printable and within the line limit, or a line
+  // end when the backslash of an escape stands before it.
+  auto next = [&](bool escaped = false) {
+    check(i < text.size());
+    const char c = text[i++];
+    if (c == '\n') {
+      check(escaped);
+      column = 0;
+      return c;
+    }
+    check(c >= 0x20 && c <= 0x7E);
+    check(++column <= vprintps::kLineLimit);
+    return c;
+  };
+  check(next() == '(');
   std::string out;
-  int depth = 1;
-  size_t i = 1;
-  for (; i < text.size() && depth > 0; ++i) {
-    char c = text[i];
+  for (char c = next(); c != ')'; c = next()) {
     if (c == '\\') {
-      check(i + 1 < text.size());
-      char e = text[++i];
+      char e = next(true);
       switch (e) {
         case '\n': break;
         case 'b': out += '\b'; break;
@@ -49,23 +61,22 @@
         case 'r': out += '\r'; break;
         case '(': case ')': case '\\': out += e; break;
         default: {
-          check(e >= '0' && e <= '3' && i + 2 < text.size());
-          int value = 0;
-          for (int k = 0; k < 3; ++k, ++i) {
-            check(text[i] >= '0' && text[i] <= '7');
-            value = value * 8 + (text[i] - '0');
+          check(e >= '0' && e <= '3');
+          int value = e - '0';
+          for (int k = 0; k < 2; ++k) {
+            const char digit = next();
+            check(digit >= '0' && digit <= '7');
+            value = value * 8 + (digit - '0');
           }
-          --i;
           out += static_cast<char>(value);
         }
       }
       continue;
     }
-    if (c == '(') depth++;
-    if (c == ')' && --depth == 0) break;
+    check(c != '(');  // the writer escapes parentheses, balanced or not
     out += c;
   }
-  check(depth == 0 && i == text.size() - 2);
+  check(next() == ' ' && i == text.size());
   return out;
 }
 
@@ -85,21 +96,10 @@
     text.erase(0, 1);
     column = 0;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      check(i > 0 && text[i - 1] == '\\');
-      column = 0;
-      continue;
-    }
-    check(c >= 0x20 && c <= 0x7E);
-    check(++column <= vprintps::kLineLimit);
-  }
-  check(vprintps::module.column == column);
   std::string expected;
   for (size_t i = 0; i < size; ++i)
     if (!dropped(data[i])) expected += static_cast<char>(data[i]);
-  // Parentheses written unescaped are the delimiters alone.
-  check(readString(text) == expected);
+  check(readString(text, column) == expected);
+  check(vprintps::module.column == column);
   return 0;
 }
